The benchmark's Kuratowski figures are thin and partly misleading. The K3,3 case prints its cost ratio as "about m tests", although the search is documented to need far fewer. It runs at one size only and says nothing about the witness. The triangulation case has no ratio at all, and K5 subdivisions are not measured.

Please report the search the same way for K3,3 and K5 subdivisions of about 10^3, 10^4 and 10^5 edges and for the triangulation plus one edge: cost in left-right tests, and the witness's size and kind. For graphs of at most 1000 edges, time the deletion-based reference search as well.

The Kuratowski part of this benchmark consists of two hand-written sequences in `main`. The first builds a K3,3 subdivision, times `is_planar_lr_kernel` and `kuratowski_subgraph_kernel`, and prints their ratio. The second builds a triangulation with one extra edge, times only the search, and prints the witness's edge count. Each sequence lacks what the other one has, so the two cases cannot be compared.

The ratio line is also wrong in what it says. It ends in "(about m tests)", which describes a search that runs one left-right test per tried edge. The header of the planarity kernels documents something else for `kuratowski_subgraph_kernel`: about one test per branch path of the result, plus a logarithm per run of removals between kept edges. The kernel that does run about one test per edge is `kuratowski_subgraph_retest_kernel`, which this benchmark never times.

The K3,3 input shows how far apart those two descriptions are. With `per` equal to 111 the graph has 9 * 111 = 999 edges and 6 + 9 * 110 = 996 nodes. The present text tells the reader to expect a ratio near 999. The documented cost has 9 branch paths as its main term, so a healthy result looks like an anomaly, and a regression towards one test per edge would look normal.

One size is also too little to check that claim. What matters about the search is that its cost, counted in tests, barely depends on m. That only shows when the same shape is measured at several sizes. I therefore want `per` at 111, 1111 and 11111 for K3,3, which gives 999, 9999 and 99999 edges, and the ratio printed each time.

The obvious next step would be to reuse the present ratio, search time over `is_planar_lr_kernel` time, for every case. That fails on the triangulation. A maximal planar graph on 33335 nodes has 3 * 33335 - 6 = 99999 edges, so one more edge makes 100000, which exceeds the Euler bound. `is_planar_lr_kernel` checks that bound before the left-right test, so it answers without running the test, and dividing by its time would give a huge and meaningless number.

So the unit has to be a left-right test that really runs. `load_simple_adjacency` followed by `orient_and_test` on an `LrPlanarityState` is exactly that, with no Euler bound in front, and both are public. I keep the `is_planar_lr_kernel` line in the report, because on the triangulation the gap between the two times shows what the Euler bound saves. The ratio itself uses the unguarded test.

The state and the pair vector live outside the timed lambda, so buffers are reused across the three repetitions. The best of them therefore probably measures a test on warm buffers. That is the right comparison, because the state is designed for the search to run its many tests on one instance. The ratio remains an estimate of the number of tests and not an exact count: the search also copies and builds graphs, and its later tests may run on smaller graphs.

For the inputs, I turn the K3,3 generator into one that subdivides any base edge list, and write K3,3 and K5 as two small constant lists. The alternative, a second generator for K5, would repeat the path-cutting loop. The K3,3 list is in the same order as the present double loop, x from 0 to 2 and y from 3 to 5 inside it. The arcs and the numbering of the new nodes therefore stay identical, and the 999-edge case remains comparable with earlier figures.

The node count needs a little care. The present function sets `n` to 6 itself, which a general version cannot do. The caller now passes the base's node count in `n`, and the function raises it as it numbers the cut nodes. For K5 with `per` at 100 the count starts at 5 and ends at 5 + 10 * 99 = 995, with 1000 edges. In `main` the arcs are built in their own statement before `n` is passed on, so argument evaluation order cannot matter.

The reference search belongs in the report because it gives the one-test-per-edge cost something real to stand on. It is O(m (n + m)), though, so it is out of the question at 10^5 edges. A limit of 1000 edges, inclusive, admits the smallest K3,3 case at 999 edges and the smallest K5 case at exactly 1000. The larger subdivisions and the triangulation skip it. A limit on m is simpler than another boolean parameter that each call would have to set correctly.

The witness deserves more than an edge count, since a fast search with a wrong answer is worthless. The degrees identify the kind cheaply: apart from nodes of degree 2, a K5 subdivision has five nodes of degree 4, and a K3,3 subdivision has six of degree 3. `dense_degrees` provides them in one pass. This is a necessary condition and not a proof, because it ignores how the paths connect, so the comment says so. Full validation belongs in the tests of the kernel.

A missing witness needs its own wording. Today an empty result prints "witness: 0 edges", which reads like a measurement, so I print "witness: none" instead. The result is assigned inside the timed lambda, which also saves the extra untimed search that the triangulation case runs today just to obtain the witness. From the second repetition on, that assignment includes destroying the previous result. The present lambda likewise destroys its temporary inside the timed region, so this adds no new kind of cost.

Visible output changes in a few ways. The case headings keep their text and their n and m format. The "kuratowski / is_planar_lr" line gives way to "search / left-right test", and witness lines gain the kind. There are five more cases, so the benchmark runs longer. If some script reads this output, it still has to be checked, but I assume people read it directly.

This is a benchmark, so there is no natural unit test, but some of the output can be checked by eye. Each K3,3 subdivision is its own minimal witness, so its witness should have all m edges, 999 in the smallest case, and be reported as K3,3 with 9 branch paths. The K5 cases should likewise report m edges and 10 branch paths. The triangulation's witness can be of either kind, but it should never fall through to the "neither" text. The search ratio should stay far below m at the larger sizes, while the deletion ratio on the smallest cases should be of the order of m.

@@ -1,11 +1,14 @@
 // Times the planarity kernels: the left-right test and the embedding on a 1000 x 1000 grid and a
-// 10^5-node path, the left-right test on a near-maximal planar graph of 10^5 nodes, the Kuratowski
-// search on a K3,3 subdivision of 10^3 edges and on a triangulation plus one edge of 10^5 edges; the test's steps one by one (adjacency, orientation,
-// nesting sort, testing) beside a bare iterative depth-first search over the same rows as the floor.
+// 10^5-node path, the left-right test on a near-maximal planar graph of 10^5 nodes; the test's steps
+// one by one (adjacency, orientation, nesting sort, testing) beside a bare iterative depth-first
+// search over the same rows as the floor. Then the Kuratowski search on subdivisions of K3,3 and K5
+// of 10^3 to 10^5 edges and on a triangulation plus one edge of 10^5 edges, its cost counted in
+// left-right tests of the whole graph, beside the edge-by-edge deletion on the smallest graphs.
 // bench_planarity.py gives the Python totals beside rustworkx.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,19 +61,22 @@
 
 Arcs near_maximal(std::uint64_t n) { return stacked(n, true); }
 
-// K3,3 with every edge cut into a path of `per` edges.
-Arcs k33_subdivision(std::uint64_t per, std::uint64_t& n) {
+// The two graphs whose subdivisions are the edge-minimal non-planar graphs.
+const Arcs kK33{{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}};
+const Arcs kK5{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// `base` with every edge cut into a path of `per` edges. `n` holds the node count: that of `base`
+// on entry, that of the result on return.
+Arcs subdivided(const Arcs& base, std::uint64_t per, std::uint64_t& n) {
   Arcs a;
-  n = 6;
-  for (std::uint64_t x = 0; x < 3; ++x)
-    for (std::uint64_t y = 3; y < 6; ++y) {
-      std::uint64_t prev = x;
-      for (std::uint64_t s = 1; s < per; ++s) {
-        a.emplace_back(prev, n);
-        prev = n++;
-      }
-      a.emplace_back(prev, y);
+  for (const auto& [x, y] : base) {
+    std::uint64_t prev = x;
+    for (std::uint64_t s = 1; s < per; ++s) {
+      a.emplace_back(prev, n);
+      prev = n++;
     }
+    a.emplace_back(prev, y);
+  }
   return a;
 }
 
@@ -100,6 +106,20 @@
   return visited;
 }
 
+// The kind of a witness, read off its degrees alone (how its paths connect is not checked): besides
+// nodes of degree 2, a subdivision of K5 has five of degree 4 and one of K3,3 six of degree 3.
+const char* witness_kind(const qvx_classes::Graph& w) {
+  std::uint64_t three = 0, four = 0, other = 0;
+  for (const std::uint64_t d : w.dense_degrees()) {
+    if (d == 3) ++three;
+    else if (d == 4) ++four;
+    else if (d != 2) ++other;
+  }
+  if (other == 0 && three == 0 && four == 5) return "K5 subdivision, 10 branch paths";
+  if (other == 0 && three == 6 && four == 0) return "K3,3 subdivision, 9 branch paths";
+  return "degrees of neither a K5 nor a K3,3 subdivision";
+}
+
 void report(const char* what, double ms, std::uint64_t m) {
   std::printf("  %-34s %10.2f ms %9.1f ns/edge\n", what, ms, ms * 1e6 / static_cast<double>(m));
 }
@@ -132,28 +152,59 @@
   std::printf("  planar: %s\n", planar ? "yes" : "no");
 }
 
+// The deletion takes about m left-right tests: timed on graphs of at most this many edges.
+constexpr std::uint64_t kDeletionMaxEdges = 1000;
+
+// The Kuratowski search beside its unit of cost, one left-right test of the whole graph. The unit runs
+// without the Euler bound, which alone makes is_planar_lr_kernel refuse a triangulation plus one edge.
+void run_kuratowski(const char* name, std::uint64_t n, const Arcs& arcs) {
+  const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), arcs);
+  const std::uint64_t m = arcs.size();
+  std::printf("%s: n=%llu m=%llu\n", name, static_cast<unsigned long long>(n), static_cast<unsigned long long>(m));
+  report("is_planar_lr_kernel", best_ms([&] { qvx::algo::is_planar_lr_kernel(g); }, 3), m);
+  qvx::algo::LrPlanarityState state;
+  std::vector<qvx_classes::DensePair> pairs;
+  const double lr = best_ms([&] {
+    qvx::algo::load_simple_adjacency(g, state, pairs);
+    state.orient_and_test();
+  }, 3);
+  report("left-right test, no Euler bound", lr, m);
+  std::optional<qvx_classes::Graph> witness;
+  const double search = best_ms([&] { witness = qvx::algo::kuratowski_subgraph_kernel(g); }, 3);
+  report("kuratowski_subgraph_kernel", search, m);
+  std::printf("  search / left-right test: %.1fx\n", search / lr);
+  if (m <= kDeletionMaxEdges) {
+    const double deletion = best_ms([&] { qvx::algo::kuratowski_subgraph_retest_kernel(g); }, 3);
+    report("kuratowski_subgraph_retest_kernel", deletion, m);
+    std::printf("  deletion / left-right test: %.1fx\n", deletion / lr);
+  }
+  if (witness)
+    std::printf("  witness: %llu edges, %s\n", static_cast<unsigned long long>(witness->edge_count()),
+                witness_kind(*witness));
+  else
+    std::printf("  witness: none\n");
+}
+
 }  // namespace
 
 int main() {
   run("grid 1000 x 1000", 1000 * 1000, grid(1000), true);
   run("path of 10^5 nodes", 100000, path(100000), true);
   run("near-maximal planar, 10^5 nodes", 100000, near_maximal(100000), false);
-  std::uint64_t n = 0;
-  const Arcs k = k33_subdivision(111, n);
-  const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), k);
-  std::printf("K3,3 subdivision: n=%llu m=%zu\n", static_cast<unsigned long long>(n), k.size());
-  const double lr = best_ms([&] { qvx::algo::is_planar_lr_kernel(g); }, 3);
-  const double kura = best_ms([&] { qvx::algo::kuratowski_subgraph_kernel(g); }, 3);
-  report("is_planar_lr_kernel", lr, k.size());
-  report("kuratowski_subgraph_kernel", kura, k.size());
-  std::printf("  kuratowski / is_planar_lr: %.0fx (about m tests)\n", kura / lr);
+  // The same witness shape at growing sizes: the search's cost in tests should hardly grow with m.
+  for (const std::uint64_t per : {111u, 1111u, 11111u}) {
+    std::uint64_t n = 6;
+    const Arcs a = subdivided(kK33, per, n);
+    run_kuratowski("K3,3 subdivision", n, a);
+  }
+  for (const std::uint64_t per : {100u, 1000u, 10000u}) {
+    std::uint64_t n = 5;
+    const Arcs a = subdivided(kK5, per, n);
+    run_kuratowski("K5 subdivision", n, a);
+  }
   // A maximal planar graph and one edge more: a witness of a few dozen edges among 10^5.
   const std::uint64_t tn = 33335;
   Arcs t = stacked(tn, false);
   t.emplace_back(7, tn - 3);
-  const auto tg = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(tn), t);
-  std::printf("stacked triangulation + 1 edge: n=%llu m=%zu\n", static_cast<unsigned long long>(tn), t.size());
-  const auto found = qvx::algo::kuratowski_subgraph_kernel(tg);
-  report("kuratowski_subgraph_kernel", best_ms([&] { qvx::algo::kuratowski_subgraph_kernel(tg); }, 3), t.size());
-  std::printf("  witness: %llu edges\n", static_cast<unsigned long long>(found ? found->edge_count() : 0));
-}
+  run_kuratowski("stacked triangulation + 1 edge", tn, t);
+}
